When a server names UTF-16 as the charset of its response, the client still reads the body as narrow text, so the response text comes out with stray NULs and replacement characters. Such a body should be decoded as UTF-16 in the byte order the server names. A byte order mark at the start should override the named order and stay out of the text. Plain "utf-16" without a mark should be read as little-endian. Broken surrogates and a leftover odd byte should become U+FFFD. Responses in other charsets must decode as they do today.

After an accepted status, SendRequest takes the charset from the header block and makes one choice. If the charset contains "utf-8", the body goes through platform::wideFromNarrow. Any other value, including an empty one, sends the body to http_rules::DecodeLenient. There is no third path, so a server that names UTF-16 gets the same treatment as one that names nothing.

DecodeLenient is the wrong tool for that body. It walks over bytes, takes a sequence length from each lead byte, and puts U+FFFD where a sequence does not convert. UTF-16 stores its text in units of two bytes, so each half of a unit is judged as if it were a UTF-8 byte. The response is complete and correctly labelled, and the text is still unusable.

A small example is a body of the bytes 48 00 69 00 with "charset=utf-16le". Today each of the four bytes is below 0x80 and is taken as a character of its own. The result is "H", a NUL, "i" and another NUL, assuming wideFromNarrow converts a single zero byte, which it probably does. With UTF-16 decoding the units are 0x0048 and 0x0069, and the text is "Hi".

A second example is FF FE E9 00 under plain "utf-16", which is a little-endian mark followed by é. Today FF and FE cannot start a sequence, so each becomes U+FFFD. E9 announces three bytes where only two remain, so it becomes U+FFFD as well, and the zero byte follows. The new path reads the mark, skips it, and returns the single character U+00E9.

I want the choice of decoder in one place, so a small function, encodingFor, maps the charset to a BodyEncoding, and SendRequest switches on the result. A further else-if in the existing branch would also work. However, the UTF-16 names need a particular order of tests and a default for the byte order, and those rules read better beside each other than in the middle of the exchange.

The match stays a search instead of a comparison. The value can end in a carriage return, as in "utf-8\r", and it can carry quotes, so equality would miss real headers. Searching means that "utf-16be" has to be tested before "utf-16", because the longer name contains the shorter one. "utf-8" is still tested first, so any value that takes the UTF-8 path today keeps taking it.

Plain "utf-16" does not say which byte order is used. The RFC for UTF-16 recommends big-endian when no mark is present, but browsers read such text as little-endian, and servers that omit the mark are more likely to send that order. I follow the browsers and state it in a comment, since a reader who knows the RFC would otherwise take it for a mistake. "utf-16le" needs no test of its own, because it contains "utf-16" and arrives at the same answer.

A byte order mark is better evidence than a header, because it is part of the data itself. The decoder therefore reads the first unit in the assumed order. The value 0xFEFF means that the assumption is right, while 0xFFFE means that the order has to be flipped. In both cases the mark is skipped, so the response text does not begin with an invisible character. This applies to the explicit names too, so a body labelled "utf-16be" that opens with FF FE is read as little-endian.

Surrogates need care because wchar_t differs between platforms. Where it has two bytes, a valid pair is already in the right form, and both units are appended as they are. Elsewhere the pair has to become one code point. For the little-endian bytes 3D D8 00 DE the units are 0xD83D and 0xDE00, and the formula gives 0x1F600. An if constexpr on sizeof(wchar_t) makes that choice at compile time.

Damaged input follows the lenient spirit of DecodeLenient instead of discarding the body. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is then read on its own, so good text after the damage survives. A low surrogate that comes first is handled in the same way. If one byte is left at the end, it adds one U+FFFD, which tells the reader that the body was cut. An empty body gives empty text, because neither the mark check nor the loop has two bytes to read.

Both decoders now write the same replacement character, so I give it a name, kReplacement, and use it in DecodeLenient as well. The value remains U+FFFD, so this does not alter what that function returns. The existing expectation that "a\xE9z\xC3" decodes to a, U+FFFD, z, U+FFFD should therefore hold as before.

I considered converting UTF-16 to narrow text first and then reusing wideFromNarrow. That would be an extra pass, and wideFromNarrow returns an empty string when its input cannot be converted, so one lone surrogate could lose the whole body. I also considered looking for a mark when the server names no charset. That would change results for responses that say nothing about UTF-16, so I leave them on the lenient path.

The helpers live in the unnamed namespace, because SendRequest is the only code that needs them and the public rules do not have to grow. The sentence at the top of the file about how the charset is used should name the three outcomes. The comment about parts that do not decode being left out describes the UTF-8 path alone, so it moves into that case, where it cannot be read as covering UTF-16.

Since the helpers are private, a test has to go through SendRequest with a local server and check responseText. It should pin "utf-16le" and "utf-16be" without a mark, plain "utf-16" with each mark and with none, and a mark that contradicts the name. It should also cover a surrogate pair, a lone surrogate followed by an ordinary letter, and a body with an odd number of bytes. One case with "utf-8" and one with no charset would guard the two existing paths.

@@ -2,18 +2,27 @@
  * Runs one HTTP exchange per SendRequest call and holds the text rules around it. The body set
  * beforehand is narrowed and cut to size, the header text is split into lines, and the platform
  * session carries out the exchange. The returned header block is then decoded, its status judged,
- * and its charset used to choose how the response body is decoded. Session and connection state
- * live in the client, and the reuse flag decides whether they carry over to the next call.
+ * and its charset used to choose how the response body is decoded: as UTF-8, as UTF-16 in either
+ * byte order, or leniently. Session and connection state live in the client, and the reuse flag
+ * decides whether they carry over to the next call.
  */
 #include "launcher/diagnostics/win_http_client.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/encoding.h"
 
 namespace diagnostics {
+namespace {
+
+// Stands in decoded text for input that does not form a character.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+}  // namespace
+
 namespace http_rules {
 
 bool StatusAccepted(const std::wstring& rawHeaders) {
@@ -78,7 +87,7 @@
             decoded = platform::wideFromNarrow(std::string_view(narrow).substr(i, length));
         }
         if (decoded.empty()) {
-            out += L'\uFFFD';
+            out += kReplacement;
             // Only one byte is skipped, so readable text after a bad lead byte survives: in
             // "a\xE9z" the "z" is kept.
             ++i;
@@ -93,6 +102,67 @@
 }  // namespace http_rules
 
 namespace {
+
+// How the body of a response is turned into wide text.
+enum class BodyEncoding { kUtf8, kUtf16Little, kUtf16Big, kLenient };
+
+BodyEncoding encodingFor(const std::wstring& charset) {
+    // The value can still carry quotes or end in a carriage return, as in "utf-8\r", so it is
+    // searched and not compared as a whole.
+    const auto names = [&charset](std::wstring_view name) {
+        return charset.find(name) != std::wstring::npos;
+    };
+    if (names(L"utf-8")) return BodyEncoding::kUtf8;
+    // Tested before "utf-16", which this name contains.
+    if (names(L"utf-16be")) return BodyEncoding::kUtf16Big;
+    // Plain "utf-16" leaves the byte order open. Without a mark in the body it is read as
+    // little-endian, as browsers do, although the RFC recommends big-endian.
+    if (names(L"utf-16")) return BodyEncoding::kUtf16Little;
+    return BodyEncoding::kLenient;
+}
+
+// A byte order mark at the start overrides `bigEndian` and is left out of the result. Lone
+// surrogates and an odd last byte become U+FFFD.
+std::wstring decodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&bytes, &bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::size_t i = 0;
+    if (bytes.size() >= 2) {
+        const char32_t mark = unitAt(0);
+        // 0xFFFE is not a character; it is the mark read in the wrong byte order.
+        if (mark == 0xFFFE) bigEndian = !bigEndian;
+        if (mark == 0xFFFE || mark == 0xFEFF) i = 2;
+    }
+    std::wstring out;
+    out.reserve(bytes.size() / 2);
+    while (i + 2 <= bytes.size()) {
+        const char32_t unit = unitAt(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            out += static_cast<wchar_t>(unit);
+            continue;
+        }
+        // Only a high surrogate can be completed by the unit after it.
+        const char32_t next = unit <= 0xDBFF && i + 2 <= bytes.size() ? unitAt(i) : 0;
+        if (next < 0xDC00 || next > 0xDFFF) {
+            // The unit after a lone surrogate is not skipped; the next round reads it.
+            out += kReplacement;
+            continue;
+        }
+        i += 2;
+        if constexpr (sizeof(wchar_t) == 2) {
+            out += static_cast<wchar_t>(unit);
+            out += static_cast<wchar_t>(next);
+        } else {
+            out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        }
+    }
+    if (i < bytes.size()) out += kReplacement;
+    return out;
+}
 
 std::vector<std::string> headerLines(const std::wstring& headers) {
     std::vector<std::string> lines;
@@ -156,16 +226,22 @@
     }
     const std::wstring rawHeaders = http_rules::DecodeLenient(response.headers);
     if (!http_rules::StatusAccepted(rawHeaders)) return false;
-    // The value can still end in a carriage return, as in "utf-8\r", so it is searched below and
-    // not compared as a whole.
-    const std::wstring charset = http_rules::CharsetOf(rawHeaders);
-
-    // The body arrives whole here; a part that does not decode is left out, as a chunk
-    // of a streamed body would be.
-    if (charset.find(L"utf-8") != std::wstring::npos) {
-        responseText_ += platform::wideFromNarrow(response.body);
-    } else {
-        responseText_ += http_rules::DecodeLenient(response.body);
+
+    switch (encodingFor(http_rules::CharsetOf(rawHeaders))) {
+        case BodyEncoding::kUtf8:
+            // The body arrives whole here; a part that does not decode is left out, as a chunk
+            // of a streamed body would be.
+            responseText_ += platform::wideFromNarrow(response.body);
+            break;
+        case BodyEncoding::kUtf16Little:
+            responseText_ += decodeUtf16(response.body, false);
+            break;
+        case BodyEncoding::kUtf16Big:
+            responseText_ += decodeUtf16(response.body, true);
+            break;
+        case BodyEncoding::kLenient:
+            responseText_ += http_rules::DecodeLenient(response.body);
+            break;
     }
     // Reached only on success: after a failure the body is still set, and a further call would
     // send it again.
